The truncation test for the owner's line protocol gives every cut line to the reply reader, even when the line is one that a client sends. The reply reader knows no message such as "end" or "page", so it would refuse those lines even if they were whole. The check therefore says little about cut client messages. Each cut line should be judged by the reader of its own direction, and the test should require the error to say that the line is not JSON. The next good line of that direction must still read afterwards.

EveryTruncationOfAMessageIsNoMessage takes its input from AllLines, which encodes ClientMessages() and Replies() into one vector of plain strings. Once the lines are in that vector, their direction is lost. The test then cuts each line at every length short of the whole, ends the cut with '\n', and gives it to a TOwnerReplyReader followed by a good handover line. The comment there says openly that the reply reader is used whichever direction the line came from.

That choice weakens the half of the test that concerns client messages. TOwnerReply has no alternative for "hello", "page", "end", "takeover", "stop" or "cancel", so a reply reader refuses such a line for its type even when the JSON is complete. The only check on the error is that it is not empty, and a refusal for an unknown type satisfies it just as well as a refusal for broken JSON. The test therefore cannot tell which of the two happened.

A concrete input shows the gap. The line for TOwnerEnd is {"t":"end"}, and its longest cut is {"t":"end" without the closing brace. Suppose the decoder became lenient and accepted an object whose closing brace is missing. Under the present lines the reply reader would still return an error, because "end" is not a reply, so bad->Message would be empty, bad->Error would not be, and the checks on this cut would pass. With the client reader, the same lenient decoder would give out a TOwnerEnd, and EXPECT_FALSE(bad->Message) would fail as it should. With a decoder that refuses the cut, both forms pass.

The fix is to keep the direction attached to the lines. I turn AllLines into a function template, LinesOf, which takes the messages of one direction, and I move the body of the test into a second template, ExpectEveryTruncationIsAnError. Its message type selects TOwnerWireReader<TMessage>, which is the template behind both TOwnerClientReader and TOwnerReplyReader. The test then makes one call with ClientMessages() and one with Replies(). I could instead store a flag beside each line and branch on it, but the two readers return different types, so the checks would have to be written twice. With the template, a line cannot reach the wrong reader by mistake.

The good line after the cut also has to belong to the right direction, since a client reader would refuse a handover. The helper therefore takes that message as a parameter, next: the client call passes a TOwnerStop and the reply call keeps TOwnerHandover{1}. Both are wrapped in their variant type at the call, because the compiler deduces TMessage from both arguments and the two must agree.

I also tighten the check on the error. A proper prefix of a JSON object is never a complete JSON value, and the empty prefix is not one either, so the reason should always be the JSON itself and not a field or a type. I look for "not JSON" inside the error and leave the rest of the wording free. This relies on the decoder using that phrase for every parse failure, including a cut in the middle of a multi-byte character, which is probably so but still has to be checked against the wording that the tests for bad lines expect.

The part that checks a line without its end keeps its meaning. The reader called waiting must still give nothing out and must report Pending() equal to the length of the cut. It now also has the type of the line's own direction, so the holding of unended bytes is checked in both readers and not only in the client's.

One side effect concerns the ASSERT macros. Inside a helper they return from the helper and not from the test, so a fatal failure among the client messages no longer stops the replies from being tried. I find that acceptable, since each call stands on its own and the failure messages include the cut. The name of the test stays as it is, and every length from 0 to one short of the whole line is still tried.

@@ -92,11 +92,12 @@
   return replies;
 }
 
-// Every line of both directions, without its '\n'.
-std::vector<std::string> AllLines() {
+// The line of each message, without its '\n'. The messages are all of one direction, so the caller
+// knows which reader has to take the lines.
+template <class TMessage>
+std::vector<std::string> LinesOf(const std::vector<TMessage>& messages) {
   std::vector<std::string> lines;
-  for (const auto& message : ClientMessages()) lines.push_back(EncodeOwnerLine(message));
-  for (const auto& message : Replies()) lines.push_back(EncodeOwnerLine(message));
+  for (const auto& message : messages) lines.push_back(EncodeOwnerLine(message));
   // Each encoded line ends in exactly one '\n' (checked in the round-trip test), so pop_back
   // removes only that line end.
   for (auto& line : lines) line.pop_back();
@@ -156,32 +157,42 @@
   for (const auto& c : outcomes) EXPECT_EQ(OwnerPageOutcomeText(c.Outcome), c.Text);
 }
 
-TEST(OwnerWireTest, EveryTruncationOfAMessageIsNoMessage) {
-  for (const std::string& line : AllLines()) {
+// Cuts the line of each message at every length and gives the cuts to the reader of the messages'
+// own direction. The other direction's reader would refuse most of these lines for their type even
+// when whole, which would hide a cut line that is wrongly taken. `next` is a good message of the
+// same direction, sent after each cut line.
+template <class TMessage>
+void ExpectEveryTruncationIsAnError(const std::vector<TMessage>& messages, const TMessage& next) {
+  for (const std::string& line : LinesOf(messages)) {
     // Goes from length 0 up to one short of the full line, so every prefix except the whole line
     // is tried, including the empty one.
     for (std::size_t length = 0; length < line.size(); ++length) {
       const std::string cut = line.substr(0, length);
       // Without its line end a part is held, never given out.
-      TOwnerClientReader waiting;
+      TOwnerWireReader<TMessage> waiting;
       waiting.Append(cut);
       EXPECT_FALSE(waiting.Next()) << cut;
       // Pending counts the held bytes, so a prefix of n bytes leaves exactly n pending.
       EXPECT_EQ(waiting.Pending(), length);
       // Ended early, it is an error, and the next good line still reads.
-      TOwnerReplyReader reader;
-      // The cut line is fed to the reply reader whichever direction it came from. A prefix of
-      // either kind is no complete JSON object, and the handover after it must still decode.
-      reader.Append(cut + "\n" + EncodeOwnerLine(TOwnerHandover{1}));
+      TOwnerWireReader<TMessage> reader;
+      reader.Append(cut + "\n" + EncodeOwnerLine(next));
       const auto bad = reader.Next();
       ASSERT_TRUE(bad) << cut;
       EXPECT_FALSE(bad->Message) << cut;
-      EXPECT_NE(bad->Error, "") << cut;
+      // A prefix of a JSON object is never complete JSON, so that must be the reason given, and
+      // not an unknown type or a missing field.
+      EXPECT_NE(bad->Error.find("not JSON"), std::string::npos) << cut << "\n -> " << bad->Error;
       const auto good = reader.Next();
       ASSERT_TRUE(good && good->Message) << cut;
-      EXPECT_TRUE(*good->Message == TOwnerReply(TOwnerHandover{1}));
+      EXPECT_TRUE(*good->Message == next) << cut;
     }
   }
+}
+
+TEST(OwnerWireTest, EveryTruncationOfAMessageIsNoMessage) {
+  ExpectEveryTruncationIsAnError(ClientMessages(), TOwnerClientMessage(TOwnerStop{}));
+  ExpectEveryTruncationIsAnError(Replies(), TOwnerReply(TOwnerHandover{1}));
 }
 
 TEST(OwnerWireTest, MessagesAreFoundWhateverPiecesTheBytesComeIn) {
